Collecting the player start cells of the current level asks the record for every cell of the grid, although only a few hold a player. Make this cheaper on large levels, and keep the same cells in the same column-by-column, top-to-bottom order.

GetPlayerTiles walks the whole grid of _currentLevel. For each x and y it makes a virtual GetTile call, copies the resulting TileData and discards it unless its objectType is Player. GetWidth and GetHeight are also virtual and are called again at every loop test. Because a record keeps its cells in the tiles vector, GetTile probably searches that vector. If so, the total cost grows with the square of the cell count, while the answer usually has one or a few entries.

The record's tiles member is public, so I can read it once without copying and note the positions whose objectType is Player. I put these positions in a std::set of (x, y) pairs. Pairs compare by x first and then by y, which is exactly the order the nested loops produce, so the order in which tiles is stored does not matter. Simply stopping the grid walk once all players are found would still visit most cells when a player stands in a late column.

Two details keep the result the same. The old loops only visit positions from 0 up to, but not including, the width and height, so an entry outside that range has to be ignored. A position could also appear twice in tiles. The set reduces it to one lookup, and GetTile still decides which entry counts, so I check objectType again on the cell it returns. This relies on GetTile answering from tiles by the stored x and y, which the implementation should confirm.

Take a grid 10 wide and 12 high with players at (7, 3) and (2, 5). The present loops call GetTile 120 times and return (2, 5), then (7, 3). The new code reads tiles once, calls GetTile twice and returns the same two cells in the same order. A test should pin down that order with players stored out of order in tiles, and should also cover a player entry outside the grid, a duplicated position and a level without players, which still gives an empty list.

@@ -5,6 +5,9 @@
  * which feeds the next choice.
  */
 #include "tilemap/LevelManager.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/Context.h"
 
@@ -70,11 +73,18 @@
 std::shared_ptr<std::vector<TileData>> LevelManager::GetPlayerTiles() {
     auto cells = std::make_shared<std::vector<TileData>>();
     if (!_currentLevel) return cells;
-    for (int x = 0; x < _currentLevel->GetWidth(); ++x) {
-        for (int y = 0; y < _currentLevel->GetHeight(); ++y) {
-            TileData cell = _currentLevel->GetTile(x, y, false);
-            if (cell.tileObjectData.objectType == TileObjectType::Player) cells->push_back(cell);
-        }
+    const int width = _currentLevel->GetWidth();
+    const int height = _currentLevel->GetHeight();
+    // One pass over the record finds the few positions worth a lookup; the set orders them by
+    // column, then row, and holds a position listed twice only once.
+    std::set<std::pair<int, int>> starts;
+    for (const TileData& tile : _currentLevel->tiles) {
+        const bool inGrid = tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < height;
+        if (inGrid && tile.tileObjectData.objectType == TileObjectType::Player) starts.emplace(tile.x, tile.y);
+    }
+    for (const auto& [x, y] : starts) {
+        const TileData cell = _currentLevel->GetTile(x, y, false);
+        if (cell.tileObjectData.objectType == TileObjectType::Player) cells->push_back(cell);
     }
     return cells;
 }
